Several menu entries have an explanation written for them, but the menus never show it beside the pointer. Some, such as Step, Restart, Picture and Worksheet, have only a tool tip, which the menus keep hidden. Others, such as Experiments, Follow the Ambient Temperature and High Contrast, have only a status tip. A student who wonders what an entry does gets a different answer, or none, depending on the entry. Resting the pointer on an explained entry should show its explanation, with long texts wrapped, and the same text should be its status tip. Captions, shortcuts, wording and entries without an explanation stay as they are.

The explanations already exist in this code, but they are attached in three different ways. Open Experiment and Save Snapshot get a status tip that is then copied into the tool tip. Picture, Worksheet, Step and Restart get a tool tip only. Follow the Ambient Temperature, Experiments, Keyboard and High Contrast get a status tip only. Which of these a student can read depends on which setter was used, and nothing about the entries themselves justifies the difference.

The tool tips have a second problem. A QMenu does not display the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. The menus here are created with a plain addMenu call and used as they come. So the text on Restart, "Load the running scenario's file again", is stored in the action, but the menu never puts it on the screen unless some other code turns the property on, which I consider unlikely.

Step shows the effect. Today its toolTip() is "One tick while paused" and its statusTip() is empty. When the pointer rests on it in the Simulation menu, the menu receives a tool tip event and ignores it, and highlighting the entry sends an empty status text. With the new lines both properties hold "One tick while paused", and the tool tip event brings that sentence up beside the pointer.

Experiments is the opposite case. Its status tip is the sentence about guided experiments, but no tool tip is set, so toolTip() falls back to the caption. Switching on toolTipsVisible alone would not help, because QMenu only shows a tool tip that was set explicitly. The two halves of the problem therefore have to be solved together: the menus must show tips, and each explained entry must carry its text in both properties.

For the second half I want one helper that creates an entry together with its explanation. addExplainedEntry takes the menu, the caption and the tip, and sets the tool tip and the status tip from the same string. The two copying lines in the File menu then go away, and so does the comment warning that the status tip must be set first, because there is no order left to get wrong. An entry that needs an explanation later has an obvious way to receive one.

For the first half, setToolTipsVisible(true) is the natural starting point, but it is not enough by itself. QMenu passes the tool tip to QToolTip as it stands, and QToolTip keeps plain text on one line until it is wider than the screen. The Save Snapshot text is two clauses about fresh velocities and scenario files, and the High Contrast text is also long. Each would appear as a very wide strip across the atom view or the landscape, which is hard to read on a projector.

Qt word-wraps a tool tip when it is rich text, so the text has to be turned into rich text somewhere. I could store it that way in the action, or insert line breaks into it. I prefer not to, because toolTip() and statusTip() are then no longer the same plain sentence, and other code that reads the tool tip would receive markup. Keeping the action's text plain and wrapping it only at the moment of display leaves the stored strings as they are today for entries that already had a tool tip.

That is why I use a small event filter, EntryTips, owned by the menu it watches. It reacts only to QEvent::ToolTip on that menu, asks actionAt for the entry under the pointer and shows its tool tip inside a paragraph element. The text goes through toHtmlEscaped first, so a translation that contains an ampersand or an angle bracket is shown literally. Passing the entry's actionGeometry as the rectangle makes Qt hide the tip once the pointer moves off that entry. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file.

The filter needs to know whether an entry has an explanation, and toolTip() cannot tell it, because of the fallback to the caption. A status tip has no such fallback, and addExplainedEntry always sets it, so an empty statusTip() means that the entry was not explained here. In that case the filter declines the event and QMenu handles it. For Topics or Pause, which receive no tip where they are created, QMenu shows nothing, so there is no useless tip that repeats the caption.

Declining the event also covers the trajectory entry in the Export menu. It is created with an empty caption, and showRecordingState is called to give it its present state, probably including a tool tip. I do not want to set a fixed explanation on an entry whose meaning changes while a recording runs. If showRecordingState sets a tool tip, QMenu now displays it in its ordinary way, because toolTipsVisible is on for that menu. Whether it sets one still has to be checked, but neither answer causes a fault.

I apply withTips to the six menus that hold explained entries: File, Export, Options, Simulation, View and Help. Open Recent stays a plain submenu, because showRecentFiles fills it and I do not want to decide here what its entries say. Wrapping the menu at creation means the member pointers keep their types and values, so the handlers connected to them elsewhere are not affected. The filter's parent is the menu, so it is destroyed with it and needs no cleanup code.

One visible consequence goes beyond the pointer. Picture, Worksheet, Step and Restart now send a status text when they are highlighted, as Save Snapshot already does. A QMainWindow forwards such a text to its QStatusBar. This window has its own PanelStatusBar, and whether that class displays status tips still has to be checked. Either way, the four entries then behave like the others, which is the consistency I am after. The wording comes from the strings that already exist, so their translations continue to apply and no new source text appears.

The rest of each entry has to stay as it is. Step keeps the period key, Restart keeps Ctrl+R and Save keeps QKeySequence::Save, all set right after creation. High Contrast keeps its object name, its check state and its place as the first of the appearance entries. The creation order within each menu is the same, so the position of every entry is too. The entry is now explained before it becomes checkable rather than after, and that makes no difference to a QAction.

A test should pin down both halves. For each explained entry it can check that statusTip() is not empty and equals toolTip(). For the display it can show the Simulation menu, send it a QHelpEvent at the centre of actionGeometry(mnuSimulationStep), and expect QToolTip::text() to contain "One tick while paused". The same event over Topics in the Help menu should bring up no tip. A third case worth having is Save Snapshot: its toolTip() must remain plain text without markup, because only the displayed tip is rich text.

@@ -7,7 +7,9 @@
 #include "keyboard_help.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace {
 
@@ -23,19 +25,63 @@
 using appearance::Appearance;
 using appearance::SpeedColours;
 
+// Shows the explanation of the entry under the pointer, wrapped into lines. A QMenu would show the
+// plain text as it stands, on one line however long it is.
+class EntryTips : public QObject {
+public:
+  // The menu owns its tips, so they end with it.
+  explicit EntryTips(QMenu *menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != menu_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    QAction *entry = menu_->actionAt(help->pos());
+    // toolTip() falls back to the caption, so the status tip tells whether the entry has an
+    // explanation (see addExplainedEntry). Any other entry is left to the menu itself.
+    if (entry == nullptr || entry->statusTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    // Qt wraps a tool tip only when it is rich text; the action keeps the plain text.
+    const QString wrapped = QStringLiteral("<p>%1</p>").arg(entry->toolTip().toHtmlEscaped());
+    // The rectangle hides the tip as soon as the pointer leaves the entry.
+    QToolTip::showText(help->globalPos(), wrapped, menu_, menu_->actionGeometry(entry));
+    return true;
+  }
+
+private:
+  QMenu *menu_;
+};
+
+// Makes a menu show the tool tips of its entries, which a QMenu does not do by default, and
+// returns it.
+QMenu *withTips(QMenu *menu) {
+  menu->setToolTipsVisible(true);
+  new EntryTips(menu);
+  return menu;
+}
+
+// Adds an entry with its explanation, which is both its tool tip and its status tip.
+QAction *addExplainedEntry(QMenu *menu, const QString &caption, const QString &tip) {
+  QAction *entry = menu->addAction(caption);
+  entry->setToolTip(tip);
+  entry->setStatusTip(tip);
+  return entry;
+}
+
 // The entries of View that choose how the Lab, its graphs and the large view
 // look; their checks follow the appearance when another window changes it.
 void addAppearanceEntries(QMenu *view) {
   // One shared appearance: these entries write to it, and every entry listens to its changed
   // signal.
   Appearance &looks = Appearance::instance();
-  QAction *highContrast = view->addAction(frmOrvelModel::tr("&High Contrast"));
+  QAction *highContrast = addExplainedEntry(
+      view, frmOrvelModel::tr("&High Contrast"),
+      frmOrvelModel::tr("Draw the Lab, its graphs and the large view in white and bright colours "
+                        "on black, for a projector"));
   highContrast->setObjectName(QStringLiteral("mnuViewHighContrast"));
   highContrast->setCheckable(true);
   highContrast->setChecked(looks.highContrast());
-  highContrast->setStatusTip(
-      frmOrvelModel::tr("Draw the Lab, its graphs and the large view in white and bright colours "
-                        "on black, for a projector"));
   // triggered passes the new checked state as its bool argument, straight to setHighContrast.
   QObject::connect(highContrast, &QAction::triggered, &looks, &Appearance::setHighContrast);
   // Reads the state again on every change, so the check follows a change made in another window.
@@ -82,32 +128,29 @@
 }
 
 void frmOrvelModel::createFileMenu() {
-  mnuFile = menuBar()->addMenu(tr("&File"));
+  mnuFile = withTips(menuBar()->addMenu(tr("&File")));
   mnuFileOpen = mnuFile->addAction(tr("&Open Scenario\u2026"));
   mnuFileOpen->setShortcut(QKeySequence::Open);
   mnuFileRecent = mnuFile->addMenu(tr("Open &Recent"));
   // Called only after mnuFileRecent exists, because it fills that submenu.
   showRecentFiles();
-  mnuFileOpenExperiment = mnuFile->addAction(tr("Open Ex&periment\u2026"));
-  mnuFileOpenExperiment->setStatusTip(
-      tr("Open a guided experiment file, such as one a teacher wrote"));
-  // Copies the status tip, so the status tip has to be set first.
-  mnuFileOpenExperiment->setToolTip(mnuFileOpenExperiment->statusTip());
-  mnuFileSave = mnuFile->addAction(tr("&Save Snapshot\u2026"));
-  mnuFileSave->setShortcut(QKeySequence::Save);
-  mnuFileSave->setStatusTip(
+  mnuFileOpenExperiment =
+      addExplainedEntry(mnuFile, tr("Open Ex&periment\u2026"),
+                        tr("Open a guided experiment file, such as one a teacher wrote"));
+  mnuFileSave = addExplainedEntry(
+      mnuFile, tr("&Save Snapshot\u2026"),
       tr("Save the atoms as they are now as a scenario file; loading it draws fresh "
          "velocities for its temperature, as for every scenario file"));
-  mnuFileSave->setToolTip(mnuFileSave->statusTip());
-  mnuFileExport = mnuFile->addMenu(tr("E&xport"));
-  mnuFileExportPicture = mnuFileExport->addAction(tr("&Picture\u2026"));
-  mnuFileExportPicture->setToolTip(tr("Save the atom view as a PNG picture"));
+  mnuFileSave->setShortcut(QKeySequence::Save);
+  mnuFileExport = withTips(mnuFile->addMenu(tr("E&xport")));
+  mnuFileExportPicture = addExplainedEntry(mnuFileExport, tr("&Picture\u2026"),
+                                           tr("Save the atom view as a PNG picture"));
   // Made with an empty caption; showRecordingState is called once this checkable entry exists.
   mnuFileExportTrajectory = mnuFileExport->addAction(QString());
   mnuFileExportTrajectory->setCheckable(true);
   showRecordingState();
-  mnuFileExportWorksheet = mnuFileExport->addAction(tr("&Worksheet\u2026"));
-  mnuFileExportWorksheet->setToolTip(
+  mnuFileExportWorksheet = addExplainedEntry(
+      mnuFileExport, tr("&Worksheet\u2026"),
       tr("Write the open experiment's worksheet, with your answers and the values "
          "measured, as a PDF or a web page"));
   mnuFile->addSeparator();
@@ -115,7 +158,7 @@
 }
 
 void frmOrvelModel::createOptionsMenu() {
-  mnuOptions = menuBar()->addMenu(tr("&Options"));
+  mnuOptions = withTips(menuBar()->addMenu(tr("&Options")));
   mnuOptionsSingleComponent = mnuOptions->addMenu(tr("&Single Component"));
   mnuOptionsSolid = mnuOptionsSingleComponent->addAction(tr("&Solid"));
   mnuOptionsLiquid = mnuOptionsSingleComponent->addAction(tr("&Liquid"));
@@ -125,24 +168,23 @@
   mnuOptionSolidGas = mnuOptionsDoubleComponent->addAction(tr("Solid-&Gas"));
   mnuOptionLiquidGas = mnuOptionsDoubleComponent->addAction(tr("&Liquid-Gas"));
   mnuOptions->addSeparator();
-  mnuOptionsFollowAmbient = mnuOptions->addAction(tr("&Follow the Ambient Temperature"));
+  mnuOptionsFollowAmbient = addExplainedEntry(
+      mnuOptions, tr("&Follow the Ambient Temperature"),
+      tr("Hold the atoms at the temperature of the season and the time of day"));
   mnuOptionsFollowAmbient->setCheckable(true);
-  mnuOptionsFollowAmbient->setStatusTip(
-      tr("Hold the atoms at the temperature of the season and the time of day"));
   mnuOptions->addSeparator();
   // The language menu goes last in Options, after its own separator.
   i18n::addLanguageMenu(mnuOptions);
 }
 
 void frmOrvelModel::createSimulationMenu() {
-  mnuSimulation = menuBar()->addMenu(tr("&Simulation"));
+  mnuSimulation = withTips(menuBar()->addMenu(tr("&Simulation")));
   mnuSimulationPause = mnuSimulation->addAction(tr("&Pause"));
   // Space is Pause across the window, but a landscape Hotspot claims it through ShortcutOverride
   // while the keyboard has brought it focus.
   mnuSimulationPause->setShortcut(Qt::Key_Space);
-  mnuSimulationStep = mnuSimulation->addAction(tr("S&tep"));
+  mnuSimulationStep = addExplainedEntry(mnuSimulation, tr("S&tep"), tr("One tick while paused"));
   mnuSimulationStep->setShortcut(Qt::Key_Period);
-  mnuSimulationStep->setToolTip(tr("One tick while paused"));
   mnuSimulationSpeed = mnuSimulation->addMenu(tr("Spee&d"));
   // The window owns the group, which makes the speed entries exclusive. Each entry's data holds
   // its steps per tick, so "1&0 steps per tick" carries 10.
@@ -157,15 +199,15 @@
     entry->setChecked(steps == simulation::SimulationController::kStartStepsPerTick);
     speedGroup->addAction(entry);
   }
-  mnuSimulationRestart = mnuSimulation->addAction(tr("Re&start"));
+  mnuSimulationRestart = addExplainedEntry(mnuSimulation, tr("Re&start"),
+                                           tr("Load the running scenario's file again"));
   mnuSimulationRestart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-  mnuSimulationRestart->setToolTip(tr("Load the running scenario's file again"));
   // Called after Pause, Step and Restart exist.
   showRunState();
 }
 
 void frmOrvelModel::createViewMenu() {
-  mnuView = menuBar()->addMenu(tr("&View"));
+  mnuView = withTips(menuBar()->addMenu(tr("&View")));
   mnuViewLab = mnuView->addAction(tr("&Lab\u2026"));
   // Because the keyboard help reads the menu bar, Ctrl+L and Ctrl+G are listed there as "View:
   // Lab" and "View: Large View".
@@ -173,8 +215,8 @@
   mnuViewLargeView = mnuView->addAction(tr("La&rge View\u2026"));
   mnuViewLargeView->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   mnuViewInteractions = mnuView->addAction(tr("&Interactions\u2026"));
-  mnuViewExperiments = mnuView->addAction(tr("&Experiments\u2026"));
-  mnuViewExperiments->setStatusTip(
+  mnuViewExperiments = addExplainedEntry(
+      mnuView, tr("&Experiments\u2026"),
       tr("Guided experiments: the program sets each step up and checks what you "
          "measure"));
   mnuView->addSeparator();
@@ -183,10 +225,10 @@
 }
 
 void frmOrvelModel::createHelpMenu() {
-  mnuHelp = menuBar()->addMenu(tr("&Help"));
+  mnuHelp = withTips(menuBar()->addMenu(tr("&Help")));
   mnuHelpTopics = mnuHelp->addAction(tr("&Topics"));
-  QAction *keyboard = mnuHelp->addAction(tr("&Keyboard\u2026"));
-  keyboard->setStatusTip(tr("List every key the program answers to"));
+  QAction *keyboard = addExplainedEntry(mnuHelp, tr("&Keyboard\u2026"),
+                                        tr("List every key the program answers to"));
   // The window is passed as parent, so the help reads this window's menu bar and reuses the dialog
   // on later openings.
   connect(keyboard, &QAction::triggered, this, [this] { scene::showKeyboardHelp(this); });
